The agent benchmark only measures the agent with a single desktop client attached. That is its least favourable case, because one agent is meant to take over the /proc reading of several desktops on the same machine. We cannot see what further clients add to the agent's CPU, or what a refresh costs per desktop compared with a desktop program reading /proc itself. Please measure the agent with 4 and with 16 clients as well, and report per-desktop CPU for both sides. A client left without a snapshot must fail its case. The existing benchmark names should keep working.

The present benchmark has two sides. One is a desktop program reading /proc itself, and the other is the agent thread while a single AgentSystem client asks it for a snapshot once per period. Both end in report, which publishes processes and ns_per_process. That answers whether the agent is cheap for one user, but it leaves out the case the agent exists for.

The agent samples /proc at its own interval and serves the latest snapshot to whoever is connected. Its cost should therefore have a fixed part, the sampling, and a part that grows with the number of clients, the encoding and sending. With one client the two parts are added together and cannot be told apart. Measuring at 1, 4 and 16 clients gives enough points to see the slope, and the figure at 16 shows whether the fixed part is really being shared.

The plan is to turn the body of BM_AgentServesOneClient into a function, agentServes, that takes the number of clients, and to keep the benchmark under its old name as a call with 1. A second benchmark, BM_AgentServesManyClients, takes the number from its second argument. I prefer this to giving the existing benchmark a second argument, because the argument values are part of the name the library prints. Anyone filtering on or comparing BM_AgentServesOneClient keeps the same case that way.

The clients can all stay on the benchmark's thread and ask in turn. Giving each client its own thread looks closer to reality, but it would add scheduling noise and would let the requests arrive as one burst. Desktops on a real machine are not synchronised, so the agent probably wakes once for each request, and asking in turn reproduces that. Only the agent thread's CPU clock feeds the iteration time, so the decoding done on the benchmark's thread does not distort the result.

The per-user limit needs attention. AgentOptions allows 4 clients per user by default and 64 in total, while every client here belongs to the user running the benchmark. With the default, the fifth of 16 connections would probably be refused. I therefore set maxClientsPerUser to the larger of its default and the client count. For 16 clients that gives 16, and for 1 or 4 it stays at 4, so the existing case runs with the options it has today. The total of 64 already leaves room.

Failure detection has to change as well. Today the loop ignores what readSnapshot delivers, and out.empty() is tested once, after the last iteration. With one client that works, because out holds that client's latest result. With four clients sharing out, suppose the second is dropped: its call leaves out empty, and then the third and fourth fill it again. The final test sees a full vector, and the case reports a cost for four desktops although only three were served.

So refreshClients tests out after each client and returns false at the first empty one. The loop then calls SkipWithError with the same text as today, "the agent sent no snapshot", and breaks out. This makes the test after the loop redundant, since a run that completes its iterations has seen a non-empty snapshot from each client every time. For the single-client case, the visible difference is that a lost snapshot now ends the case at once, even if a later refresh would have succeeded.

The connection step keeps its present meaning. connectClients creates and connects the clients one at a time and stops at the first that gets no answer, which leads to the same "the agent did not answer" message. After that call the range-for over state runs no iterations, so continuing to the shutdown code is safe, as it is now. The snapshot taken before the loop stays unchecked, as today, because a client that is still without one is caught in the first iteration.

For storage I use a std::deque of AgentSystem. Its emplace_back builds each client in place and never relocates the existing ones, so it does not matter how AgentSystem behaves when moved, and no unique_ptr is needed. The deque is declared where the single client was, so the clients still go away after agent.join() and before the server.

The snapshots_per_refresh counter needs one client as its reference. I take the last in the deque, both before and after the loop, because it is the one served last in each round. Its first sequence number is thus the closest to the start of the measurement. With a single client, the last is also the only one, so the counter means what it means today. With several it should still be close to 1, and a value near the client count would reveal that the agent samples again for each request.

The new figure belongs in report, so that both sides publish it in the same way. Take an invented total of 60,000,000 ns over 60 iterations with 1,000 processes. The present report gives processes = 1000 and ns_per_process = 1000 and nothing else. The new code still gives 1000, and adds desktops and ns_per_process_per_desktop: with 4 clients the latter is 250, and with 16 it is 62.5. BM_DesktopReadsProc passes 1, so its two figures are equal, and its value can be set directly against the agent's per-desktop value. I do not simulate several programs reading /proc, since each does the full work itself and the total is roughly a multiple of the single one.

The extra cases lengthen the run. Each does 60 iterations with a pause of 100 ms, so the two together add at least 12 seconds, plus the time to create the idle processes for each. I think 4 and 16 are worth that, and further sizes are not: 4 matches the default per-user allowance, and 16 stands for a shared machine. The opening comment also has to change, because it speaks of one desktop client and a single client on the benchmark's thread.

This file is itself a measurement, so there is no separate unit test to add. What should be checked is that the two existing names still appear with ns_per_process computed as before, and that desktops reads 1, 1, 4 and 16 across the cases. In addition, lowering the per-user limit below the client count should end a case with an error and never with a figure, which would confirm that a refused client cannot pass unnoticed.

@@ -1,10 +1,13 @@
-// The agent's CPU per process per refresh while it serves one desktop client, against the
-// desktop program reading /proc itself, among about 1,000 idle processes (TESSIVO_BENCH_IDLE).
+// The agent's CPU per process per refresh while it serves one desktop client or several,
+// against the desktop program reading /proc itself, among about 1,000 idle processes
+// (TESSIVO_BENCH_IDLE). One agent does the /proc reading for all the desktops it serves, so
+// both sides also report that CPU shared out over their desktops (one for the program itself).
 // Both run paced at the refresh period given as the argument (ms), as they do for real: a
 // snapshot after a pause finds colder caches than one in a tight loop.
 //
 // The agent is the real server loop on its own thread over a socket in a scratch folder; the
-// client is the desktop program's agent source on the benchmark's thread. Only the agent
+// clients are the desktop program's agent source, all on the benchmark's thread, each asking
+// once per refresh, one after the other. Only the agent
 // thread's CPU (user and system) is counted for it, through its thread CPU clock; the time of
 // each iteration is that CPU, so the Time column reads as CPU per refresh (the CPU column of
 // the agent case is then the client thread's: receiving and decoding).
@@ -13,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,11 +48,16 @@
   ::nanosleep(&period, nullptr);
 }
 
-void report(benchmark::State& state, std::int64_t cpu, std::size_t processes) {
+// cpu is what the whole case spent; desktops is how many it kept supplied with snapshots.
+void report(benchmark::State& state, std::int64_t cpu, std::size_t processes, std::size_t desktops) {
   state.counters["processes"] = static_cast<double>(processes);
-  if (state.iterations() > 0 && processes > 0)
-    state.counters["ns_per_process"] =
+  state.counters["desktops"] = static_cast<double>(desktops);
+  if (state.iterations() > 0 && processes > 0) {
+    const double perProcess =
         static_cast<double>(cpu) / static_cast<double>(state.iterations()) / static_cast<double>(processes);
+    state.counters["ns_per_process"] = perProcess;
+    state.counters["ns_per_process_per_desktop"] = perProcess / static_cast<double>(desktops);
+  }
 }
 
 // A: the desktop program's own /proc snapshot.
@@ -66,11 +76,30 @@
     total += spent;
     state.SetIterationTime(static_cast<double>(spent) * 1e-9);
   }
-  report(state, total, out.size());
+  report(state, total, out.size(), 1);
 }
 
-// B: the agent serving one client that asks for a snapshot every period.
-void BM_AgentServesOneClient(benchmark::State& state) {
+using Clients = std::deque<tessivo::AgentSystem>;  // a deque: clients are built in place and never move
+
+// Connects count clients one after the other; false as soon as one gets no answer.
+bool connectClients(Clients& clients, const std::string& socketPath, std::size_t count) {
+  while (clients.size() < count)
+    if (!clients.emplace_back(socketPath).connect()) return false;
+  return true;
+}
+
+// One refresh of every client in turn; false (and out empty) as soon as one is left without
+// a snapshot, which the next client's would otherwise hide.
+bool refreshClients(Clients& clients, std::vector<ProcessSample>& out) {
+  for (auto& client : clients) {
+    client.readSnapshot(out);
+    if (out.empty()) return false;
+  }
+  return true;
+}
+
+// B: the agent serving clientCount clients that each ask for a snapshot every period.
+void agentServes(benchmark::State& state, std::size_t clientCount) {
   tessivo::raiseOpenFileLimit();  // as the agent does
   const tessivo::testing::IdleChildren children;
   char folder[] = "/tmp/tessivo-agent-bench-XXXXXX";
@@ -80,6 +109,8 @@
   tessivo::AgentOptions options;
   options.socketPath = socketPath;
   options.intervalMs = static_cast<std::uint32_t>(state.range(0));
+  // The clients stand for desktops of different users, but here they all belong to this one.
+  options.maxClientsPerUser = std::max(options.maxClientsPerUser, clientCount);
   volatile std::sig_atomic_t stop = 0;
   std::vector<ProcessSample> out;
   std::uint64_t firstSequence = 0;
@@ -89,14 +120,17 @@
     std::thread agent([&] { server.run(stop); });
     clockid_t agentClock{};
     pthread_getcpuclockid(agent.native_handle(), &agentClock);
-    tessivo::AgentSystem client(socketPath);
-    if (!client.connect()) state.SkipWithError("the agent did not answer");
-    client.readSnapshot(out);
-    firstSequence = client.lastSequence();
+    Clients clients;
+    if (!connectClients(clients, socketPath, clientCount)) state.SkipWithError("the agent did not answer");
+    refreshClients(clients, out);  // not measured; a client still without a snapshot fails in the loop
+    firstSequence = clients.back().lastSequence();
     for (auto _ : state) {
       const std::int64_t start = cpuNs(agentClock);
       pause(state);
-      client.readSnapshot(out);
+      if (!refreshClients(clients, out)) {
+        state.SkipWithError("the agent sent no snapshot");
+        break;
+      }
       const std::int64_t spent = cpuNs(agentClock) - start;
       total += spent;
       state.SetIterationTime(static_cast<double>(spent) * 1e-9);
@@ -104,16 +138,29 @@
     // Snapshots the agent took per refresh: 1 when its pacing and the client's agree.
     if (state.iterations() > 0)
       state.counters["snapshots_per_refresh"] =
-          static_cast<double>(client.lastSequence() - firstSequence) / static_cast<double>(state.iterations());
-    if (out.empty()) state.SkipWithError("the agent sent no snapshot");
+          static_cast<double>(clients.back().lastSequence() - firstSequence) / static_cast<double>(state.iterations());
     stop = 1;
     agent.join();
   }
   std::filesystem::remove_all(folder);
-  report(state, total, out.size());
+  report(state, total, out.size(), clientCount);
+}
+
+void BM_AgentServesOneClient(benchmark::State& state) { agentServes(state, 1); }
+
+// The second argument is the number of clients.
+void BM_AgentServesManyClients(benchmark::State& state) {
+  agentServes(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_DesktopReadsProc)->Arg(100)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentServesOneClient)->Arg(100)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentServesManyClients)
+    ->ArgNames({"ms", "clients"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
